When wide text is converted to a stateful or multi-byte-unit character set, a character the set cannot hold damages the text around it. The default character goes in as a bare byte, whatever shift state or unit size applies, and if it stands for the last character, the closing shift sequence is missing. In ISO-2022-JP or UTF-16LE, the result then reads back as garbage. The default character should appear as the target set itself encodes it, which also changes its byte in EBCDIC sets. The output should always end in the initial state.

The weak spot in `CharsetFromWide` is the path taken when `iconv` stops at a character that the target set cannot represent. The present code stores `replacement` directly with `out[used++] = replacement`, moves `i` past the character and goes on. That is right only if one raw byte means the same thing at every position in the output. It holds for CP1252 or GBK, but not for a set with shift states or for one whose code units are wider than a byte.

Take ISO-2022-JP and the text あ followed by an emoji, with `?` as the default character. The converter writes 1B 24 42 to switch to the two-byte set, then 24 22 for あ, and then reports the emoji as unconvertible. The present lines append 3F, so the result is 1B 24 42 24 22 3F. A decoder is still in two-byte mode at that point, so it takes 3F as the first half of a pair and not as a question mark.

The same example shows a second fault. After the replacement, `i` equals `len`, and `if (i >= len)` breaks out of the loop. The closing shift sequence is written only by the flush calls that run when `inLeft` is zero, so this exit skips it. The header promises that stateful sets end each call in their initial state, and here they do not. Anything appended to these bytes later would be read in the wrong mode.

Wider code units fail differently. For UTF-16LE and the text A, a lone surrogate D800, B, the present output is 41 00 3F 42 00. That is five bytes, and everything after the 3F is shifted by one, so the B is lost as well. The correct output is 41 00 3F 00 42 00. One bad character should cost one character, not the rest of the string.

The most obvious repair is to flush the shift state before storing the raw byte. That would fix ISO-2022-JP but do nothing for UTF-16LE, because a single 3F is still half a unit. A flush also puts the descriptor back at its beginning, and for plain UTF-16 this would probably make it write another byte-order mark in the middle of the text. I prefer to pass the replacement through the same descriptor as a wide character. The converter knows its current state, so it emits whatever shift sequence is needed and then the character in the right width.

`replacement` is a `char`, so I have to decide which wide character it stands for. Below 0x80 the answer is clear, and the code page layer passes `'?'`, which falls in that range. Above it, the byte probably belongs to the target set already, and reading it as a Latin-1 character would change its meaning. Such a byte therefore stays raw, but it is written only after the shift state has been closed. The same fallback serves an ASCII character that the target set turns out not to contain.

I put this into two small helpers, `CloseShiftState` and `AppendReplacement`. Both take `out` and `used` by reference and enlarge the string when `iconv` reports `E2BIG`, with the same growth rule as the main loop. In both, `used` is updated before the string is resized, because it is computed from `out.size()` and `outLeft`. `AppendReplacement` also copies `errno` right after the call, so that nothing in between can disturb the check that follows.

With the closing step in a function of its own, the main loop becomes simpler. It can run while `i < len` and always call `iconv` with input, and the flush moves to a single place after the loop. Both ways of finishing, a successful conversion and a replacement at the end, then pass through `CloseShiftState`. Empty text skips the loop and still gets the flush, which is also the only thing that happens to it today.

Closing after the loop still matters even though the converted replacement usually brings the set back to ASCII on its own. ISO-2022-JP also has a Roman variant of ASCII that contains the yen sign. After a yen sign, the converter can probably write `?` without leaving that variant, so the text would end outside the initial state if the last character were a replaced one. The final flush covers this without any special case.

For あ and the emoji, the new output is 1B 24 42 24 22 1B 28 42 3F. The switch back to ASCII comes before the question mark, and the final flush has nothing left to add. If い follows the emoji, the converter switches to the two-byte set again, writes 24 24, and the flush adds 1B 28 42, which makes 17 bytes. The initial buffer is `len * 2 + 8`, which is 14 bytes for these three characters, so this input also exercises the growth inside `CloseShiftState`.

There is one visible difference beyond the broken cases. In an EBCDIC set such as IBM037, a question mark is 6F, while the present code writes 3F, which is a control character there. The new code writes 6F. I consider this part of the same fault, since the caller asks for a question mark. In stateless sets that extend ASCII, such as CP1252, `?` converts to 3F, so those results remain as they are.

Tests should pin down the exact bytes for a replaced character at the start, in the middle and at the end of ISO-2022-JP text, including the 17-byte case. A lone surrogate in UTF-16LE should yield 3F 00 with its neighbours intact. A CP1252 case with an unrepresentable character should still give a single 3F. It is also worth converting the ISO-2022-JP results back to wide text and checking that only the replaced character differs.

@@ -99,6 +99,50 @@
     iconv_t m_cd;
     bool m_owned = false;
 };
+
+// Appends the sequence that takes a stateful character set back to its initial state, and resets the
+// descriptor with it. Writes nothing when the text is in that state already.
+void CloseShiftState(iconv_t cd, std::string& out, std::size_t& used) {
+    while (true) {
+        char* o = out.data() + used;
+        std::size_t outLeft = out.size() - used;
+        std::size_t rc = iconv(cd, nullptr, nullptr, &o, &outLeft);
+        used = out.size() - outLeft;
+        if (rc != static_cast<std::size_t>(-1) || errno != E2BIG) {
+            return;
+        }
+        out.resize(out.size() * 2 + 16);
+    }
+}
+
+// Appends the default character as the character set encodes it, after any shift sequence it needs.
+// One that is not ASCII, or that the character set lacks, goes in as a plain byte in the initial state.
+void AppendReplacement(iconv_t cd, char replacement, std::string& out, std::size_t& used) {
+    wchar_t wide = static_cast<unsigned char>(replacement);
+    if (wide < 0x80) {
+        char* in = reinterpret_cast<char*>(&wide);
+        std::size_t inLeft = sizeof(wide);
+        while (true) {
+            char* o = out.data() + used;
+            std::size_t outLeft = out.size() - used;
+            std::size_t rc = iconv(cd, &in, &inLeft, &o, &outLeft);
+            const int error = errno;
+            used = out.size() - outLeft;
+            if (rc != static_cast<std::size_t>(-1)) {
+                return;
+            }
+            if (error != E2BIG) {
+                break;
+            }
+            out.resize(out.size() * 2 + 16);
+        }
+    }
+    CloseShiftState(cd, out, used);
+    if (used >= out.size()) {
+        out.resize(out.size() * 2 + 16);
+    }
+    out[used++] = replacement;
+}
 
 } // namespace
 
@@ -158,26 +202,15 @@
     out.resize(len * 2 + 8);
     std::size_t used = 0;
     std::size_t i = 0;
-    while (true) {
+    while (i < len) {
         char* in = reinterpret_cast<char*>(const_cast<wchar_t*>(src + i));
         std::size_t inLeft = (len - i) * sizeof(wchar_t);
         char* o = out.data() + used;
         std::size_t outLeft = out.size() - used;
-        std::size_t rc =
-            inLeft > 0 ? iconv(cd, &in, &inLeft, &o, &outLeft) : iconv(cd, nullptr, nullptr, &o, &outLeft);
+        std::size_t rc = iconv(cd, &in, &inLeft, &o, &outLeft);
         used = out.size() - outLeft;
         i = len - inLeft / sizeof(wchar_t);
         if (rc != static_cast<std::size_t>(-1)) {
-            if (inLeft == 0) {
-                // Emit the closing shift sequence of stateful code pages.
-                if (iconv(cd, nullptr, nullptr, &o, &outLeft) == static_cast<std::size_t>(-1) &&
-                    errno == E2BIG) {
-                    out.resize(out.size() + 16);
-                    continue;
-                }
-                used = out.size() - outLeft;
-                break;
-            }
             continue;
         }
         if (errno == E2BIG) {
@@ -185,15 +218,11 @@
             continue;
         }
         // Not representable (or not a character at all): the default character.
-        if (used >= out.size()) {
-            out.resize(out.size() * 2 + 16);
-        }
-        out[used++] = replacement;
+        AppendReplacement(cd, replacement, out, used);
         ++i;
-        if (i >= len) {
-            break;
-        }
-    }
+    }
+    // Stateful code pages end in their initial state, also after a replaced last character.
+    CloseShiftState(cd, out, used);
     out.resize(used);
     return true;
 }
